The DataObject tests do not pin the entry order after a key is removed. A panel submit sends the object's text form, so order matters. Check that the remaining entries keep their order, and that a key added back goes last, in small and larger objects.

The check around GetMap sets "d" through the live map and reads it back with GetLong, which says nothing about where entries stand once one of them is removed. DataObject::Remove forwards to the object's TovMap, and the order in that map is the order in which toJson writes the entries. That text is the body of a panel submit, so a removal that reshuffled the remaining keys would change what is sent while every lookup by key still gave the right value.

I want two situations covered. The first is the small object that already holds "a", "b", "c" and "d". Removing "a" and adding it again with 0.5f must give b, c, d, a. I compare the whole toJson text here instead of collecting keys, because the text is what goes out. The expected string follows from the documented form: the text "x" ends in a line break, so the comma comes on the next line, while the boolean, the integer and the real add none. If Remove filled the gap with the last entry, the text would start with "d"; today that passes unnoticed, and with the new check it fails.

The second situation is a larger object, because the ordered dictionary searches linearly when small and keeps an index from 12 entries on, where removal leaves holes that are packed once they outnumber the live entries. TovMap is probably that same dictionary. I therefore start with twenty keys, k0 to k19, and remove the thirteen whose number is not a multiple of three, which leaves seven. Holes outnumber live entries along the way, so the packing step should run too. Adding k1 back with 100 must then give k0, k3, k6, k9, k12, k15, k18, k1.

Order alone is not enough in the larger case, since a stale index could still enumerate correctly and look up the wrong entry. So the test also reads k18 as 18 and k1 as 100, and confirms that k2 is gone. I hold the object by a shared_ptr, because enumeration works on the live map, and a map taken from an object without a shared_ptr is valid only while that object lives. No production code has to change, as the documented contract already promises this behaviour.

@@ -193,6 +193,10 @@
   // the getters. FormObject::GetMap differs: it builds a separate map.
   object->GetMap()->Set("d", V(std::int32_t{4}));
   EXPECT_EQ(object->GetLong("d"), 4);
+  // A removed key loses its place: added back, it goes to the end, while the others keep their order.
+  EXPECT_TRUE(object->Remove("a"));
+  object->Add("a", 0.5f);
+  EXPECT_EQ(object->toJson(), "{\n\"b\":\"x\"\n,\"c\":\"False\",\"d\":4,\"a\":0.5}\n");
   // ToValue wraps this very object.
   EXPECT_EQ(object->ToValue()->Obj(), object);
   EXPECT_EQ(object->ToValue()->Type(), TovValueType::Object);
@@ -243,6 +247,23 @@
   // The warning does not drop the entry: it is written as a null member, so the receiver still
   // sees the key.
   EXPECT_EQ(parsed->GetValue("none")->Type(), JsonValueType::Null);
+}
+
+// Twenty keys are enough for the map to keep an index, and more than half of them are removed, so
+// both the order and the lookups must survive the holes that the removals leave.
+TEST(DataObject, RemovingFromALargerObjectKeepsTheOrder) {
+  auto object = std::make_shared<DataObject>();
+  for (std::int32_t i = 0; i < 20; ++i) object->Add("k" + std::to_string(i), V(i));
+  for (std::int32_t i = 0; i < 20; ++i) {
+    if (i % 3 != 0) object->Remove("k" + std::to_string(i));
+  }
+  object->Add("k1", V(std::int32_t{100}));
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : *object) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"k0", "k3", "k6", "k9", "k12", "k15", "k18", "k1"}));
+  EXPECT_EQ(object->GetLong("k18"), 18);
+  EXPECT_EQ(object->GetLong("k1"), 100);
+  EXPECT_FALSE(object->ContainsKey("k2"));
 }
 
 // A DataObject accepts any ITovValue and stores the pointer, so one tree can mix both forms. The
